The run and pattern marks of the distribution map are tested only on maps with a handful of drawn cells, each listed by hand. Real pages are far more crowded, with lines crossing and figures overlapping, and a wrong mark there would slip through. We want the marks checked on crowded maps of several widths, from empty to completely drawn, against the documented rules stated independently in the tests. A full page filled from a longer history, with picks in the pick row, should also be checked for every grading item. The existing hand-made cases must stay and agree with those rules.

The tests of the marks work from tables. Each case of the runs table gives a set of drawn cells, builds a `map_cells` with `hits_of`, calls `mark_runs` and compares the result with the strong and weak sets of the case. The pattern table does the same with `mark_pattern`. The opening comment of the file says it plainly: the marks are tested on small hit maps.

That is good for naming a rule, but it leaves a gap. On a crowded map one drawn cell can lie in a pair along its draw, in a run down its column and on two diagonals at once, and one cell can belong to several overlapping figures of a pattern. A fault that shows only when such lines meet, or only beside the edge of a wide map, has little chance of being caught by cases with a few cells each.

The runs loop has a second, smaller weakness. It walks over `c.drawn` and compares `marks.at(r, k)` for those cells only, so a stray mark on a cell that is not drawn goes unnoticed inside the loop. The pattern loop is stricter, because it visits every row below `map_hit_rows` and every number from 1 to 33.

Listing crowded maps by hand is not practical. A map of 33 numbers and 44 graded rows has 1452 cells, and nobody would read such a table with any confidence. So I want the expected marks computed by a second, deliberately plain statement of the rules in the test file, and compared with what the program gives. The header describes the rules precisely enough for that: strong for a drawn cell in a run of three or more along a row, a column or either diagonal, weak for one that only forms pairs, and plain for any other.

For the runs I measure the longest unbroken line through each drawn cell. `runs_by_rule` steps both ways along four directions and counts drawn cells until it meets an empty one. A length of 3 or more is `run_strong`, 2 is `run_weak` and 1 is `run_plain`. `map_cells::at` returns 0 outside the map, so each walk stops at the border without any bounds check of its own.

For the patterns I prefer a table of shapes to ten separate conditions. Each shape lists its cells as steps from one cell, together with the pattern numbers it counts for. The left diagonal counts for patterns 3 and 5, the right one for 4 and 5, and each of the four triangles counts for its own pattern and for 10. `pattern_by_rule` then marks all cells of every shape that is completely drawn. A pattern number that no shape carries marks nothing, which is what the header promises for any number outside 1 to 10.

A second statement of the rules can be wrong itself, so it has to be tied to the cases that people have already read and agreed on. Both existing loops therefore also compare the program's marks with the rule's marks for their own map. If the rule and the hand-made table disagree, one of the two checks fails. The comparison covers the whole map, so the runs loop now sees stray marks on undrawn cells as well.

Take the crossing case of the runs table, with (2, 4), (3, 4), (4, 4) and (3, 5) drawn. The rule finds a line of 3 down number 4, so those three cells are strong. Cell (3, 5) has (3, 4) beside it and (2, 4) and (4, 4) on its diagonals, and each of those lines has length 2, so it is weak. That is what the case expects. Today only those four cells are compared in the loop. With the whole-map comparison, a mark on the undrawn cell (3, 6) would fail too.

The crowded maps come from `std::mt19937` with a fixed seed, so a failure repeats on the next run. I use the generator's output directly with `% 100` rather than a distribution class, because the standard fixes the output of the engine but not that of the distributions. The widths are 10, 33 and `map_most_numbers`, and the shares of drawn cells are 0, 5, 20, 50, 90 and 100 percent. At 0 nothing may be marked. At 100 every graded cell lies in a run of at least 10 along its row, so every one must be strong.

Row 0 stays empty in these maps, because the header says that only rows 1 to 44 are graded and that row 0 holds nothing. Drawing there would test behaviour nobody has promised. The comparison still reads row 0 and expects it to be unmarked. The pattern numbers run from 0 to `map_pattern_of(map_item_none)`, which is 11, so the numbers just outside the valid range are covered on crowded maps too.

A mismatch should be easy to read. Comparing two `map_cells` with `EXPECT_EQ` would probably print raw bytes, and one expectation per cell could print hundreds of lines for a single fault. `expect_same_marks` instead reports the first differing cell with its row, its number and both marks, and then returns. The caller passes a text naming the case, or the width, the share and the pattern.

Correct marks are of little use if the filled grid reads them from the wrong row, so one more test goes through `fill`. It takes 100 random draws on the 38 data rows of the fixture's image. The pick row takes one of those rows, so 37 draws are shown, starting at record 64. The test builds the graded stretch itself: records 62 and 63 for the look-back, records 64 to 100, and then the picks as the row after the last draw. That makes 40 rows, which fits within the 44 graded ones.

The picks are 1, 2, 3, 17, 18 and 33, in columns one higher than the numbers. Whatever the random draws are, 1, 2 and 3 form a run, so their slice is 0 under both run items and 2 under `map_item_none`. Each of the 13 items is filled in turn. Every number of every shown draw is compared, with -1 expected where the draw does not hold the number. In the pick row I compare only the picked numbers, since what the unpicked cells hold is not a matter of grading.

Two details need care. `random_rows` draws for the kind that is current when it is called, so the test calls `use_kind` before asking for rows, although `history` sets the same kind again afterwards. I also stay on the last page. Further up, the graded stretch probably reaches draws below the last one shown, and the test would then have to assume exactly how far. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The red distribution map: the run and pattern marks on small hit maps,
+// The red distribution map: the run and pattern marks on small hit maps and,
+// against the rules written out here, on crowded random ones,
 // the slice each grading gives, and the map filled from a short history
 // (the two draws looked back, the pick row in the marks, the headers, the
 // forecast row, the cold/warm/hot view).
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "charts/map_controller.h"
@@ -24,6 +28,72 @@
   map_cells h(numbers);
   for (const auto& [r, k] : cells) h.set(r, k, 1);
   return h;
+}
+
+// The rules of the marks written out plainly, apart from the code under test,
+// for maps too crowded to list by hand.
+
+// Run marks: the longest unbroken line of drawn cells through each drawn
+// cell, along its row, its column and the two diagonals.
+map_cells runs_by_rule(const map_cells& hits) {
+  constexpr std::pair<int, int> directions[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};  // (rows, numbers)
+  map_cells marks(hits.numbers());
+  for (int r = 1; r < map_hit_rows; ++r)
+    for (int k = 1; k <= hits.numbers(); ++k) {
+      if (!hits.at(r, k)) continue;
+      int longest = 1;
+      for (const auto& [dr, dk] : directions) {
+        int length = 1;
+        for (int i = 1; hits.at(r + i * dr, k + i * dk); ++i) ++length;
+        for (int i = 1; hits.at(r - i * dr, k - i * dk); ++i) ++length;
+        longest = std::max(longest, length);
+      }
+      marks.set(r, k, longest >= 3 ? run_strong : longest == 2 ? run_weak : run_plain);
+    }
+  return marks;
+}
+
+struct pattern_shape {
+  std::set<int> patterns;  // the patterns the shape is an occurrence of
+  cell_set steps;          // its cells, as (rows, numbers) from one of them
+};
+
+// Pattern marks: every cell of every completely drawn shape of the pattern.
+map_cells pattern_by_rule(const map_cells& hits, int pattern) {
+  const pattern_shape shapes[] = {
+      {{1}, {{0, 0}, {0, 1}}},              // 连号
+      {{2}, {{0, 0}, {1, 0}}},              // 重号
+      {{3, 5}, {{0, 0}, {1, -1}}},          // 左斜连号
+      {{4, 5}, {{0, 0}, {1, 1}}},           // 右斜连号
+      {{6, 10}, {{0, 0}, {1, 0}, {0, 1}}},  // 左上三角
+      {{7, 10}, {{0, 0}, {0, 1}, {1, 1}}},  // 右上三角
+      {{8, 10}, {{0, 0}, {1, 0}, {1, 1}}},  // 左下三角
+      {{9, 10}, {{0, 0}, {1, -1}, {1, 0}}},  // 右下三角
+  };
+  map_cells marks(hits.numbers());
+  for (const pattern_shape& s : shapes) {
+    if (!s.patterns.count(pattern)) continue;
+    for (int r = 1; r < map_hit_rows; ++r)
+      for (int k = 1; k <= hits.numbers(); ++k) {
+        const bool whole = std::all_of(s.steps.begin(), s.steps.end(), [&](const auto& step) {
+          return hits.at(r + step.first, k + step.second) != 0;
+        });
+        if (!whole) continue;
+        for (const auto& [dr, dk] : s.steps) marks.set(r + dr, k + dk, 1);
+      }
+  }
+  return marks;
+}
+
+// Compares whole maps and names the first cell that differs.
+void expect_same_marks(const map_cells& got, const map_cells& want, const std::string& what) {
+  for (int r = 0; r < map_hit_rows; ++r)
+    for (int k = 1; k <= want.numbers(); ++k)
+      if (got.at(r, k) != want.at(r, k)) {
+        ADD_FAILURE() << what << ": row " << r << " number " << k << " is marked " << int{got.at(r, k)}
+                      << ", by the rule " << int{want.at(r, k)};
+        return;
+      }
 }
 
 struct runs_case {
@@ -50,6 +120,7 @@
   };
   for (const runs_case& c : cases) {
     const map_cells marks = mark_runs(hits_of(c.drawn));
+    expect_same_marks(marks, runs_by_rule(hits_of(c.drawn)), c.what);
     for (const auto& [r, k] : c.drawn) {
       const std::uint8_t want = c.strong.count({r, k}) ? run_strong : c.weak.count({r, k}) ? run_weak : run_plain;
       EXPECT_EQ(marks.at(r, k), want) << c.what << ": row " << r << " number " << k;
@@ -86,11 +157,28 @@
   };
   for (const pattern_case& c : cases) {
     const map_cells marks = mark_pattern(hits_of(c.drawn), c.pattern);
+    expect_same_marks(marks, pattern_by_rule(hits_of(c.drawn), c.pattern), "pattern " + std::to_string(c.pattern));
     for (int r = 0; r < map_hit_rows; ++r)
       for (int k = 1; k <= 33; ++k)
         EXPECT_EQ(marks.at(r, k), c.marked.count({r, k}) ? 1 : 0)
             << "pattern " << c.pattern << " row " << r << " number " << k;
   }
+}
+
+TEST(distribution_map_marks, crowded_random_maps_are_marked_by_the_written_out_rules) {
+  std::mt19937 gen(4433);
+  for (const int numbers : {10, 33, map_most_numbers})
+    for (const unsigned percent : {0u, 5u, 20u, 50u, 90u, 100u}) {
+      map_cells hits(numbers);  // row 0 stays empty
+      for (int r = 1; r < map_hit_rows; ++r)
+        for (int k = 1; k <= numbers; ++k)
+          if (gen() % 100 < percent) hits.set(r, k, 1);
+      const std::string what = std::to_string(numbers) + " numbers, " + std::to_string(percent) + "% drawn";
+      expect_same_marks(mark_runs(hits), runs_by_rule(hits), what + ", runs");
+      // 0 and the number after the last pattern mark nothing.
+      for (int p = 0; p <= map_pattern_of(map_item_none); ++p)
+        expect_same_marks(mark_pattern(hits, p), pattern_by_rule(hits, p), what + ", pattern " + std::to_string(p));
+    }
 }
 
 TEST(distribution_map_marks, the_grading_items_give_their_slices) {
@@ -286,6 +374,41 @@
   EXPECT_EQ(g.selected_record, m.first_record() + 1);
 }
 
+TEST_F(small_map, a_full_page_shows_the_slices_of_the_written_out_rules_for_every_item) {
+  test::use_kind(ctx, 6, 1, 33, 1, 1, 16);  // random_rows draws for the current kind
+  const test::history_rows rows = test::random_rows(ctx, 100);
+  history(rows);
+  const std::vector<int> picks = {1, 2, 3, 17, 18, 33};
+  m.set_picks({2, 3, 4, 18, 19, 34});
+  fill();
+  ASSERT_TRUE(m.pick_row_shown());
+  const int first = m.first_record();
+  ASSERT_EQ(first, 100 - 38 + 2);
+  // The graded stretch: two draws looked back, the draws shown, the picks.
+  map_cells hits(33);
+  for (int record = first - 2; record <= 100; ++record) {
+    const std::vector<std::int32_t>& draw = rows[static_cast<std::size_t>(record - 1)];
+    for (std::size_t i = 0; i < 6; ++i) hits.set(record - first + 3, draw[i], 1);
+  }
+  const int pick_row = 100 - first + 4;
+  for (const int n : picks) hits.set(pick_row, n, 1);
+  const map_cells runs = runs_by_rule(hits);
+  for (int item = 0; item < map_item_count; ++item) {
+    look.item = item;
+    fill();
+    const map_cells pattern = pattern_by_rule(hits, map_pattern_of(item));
+    for (int record = first; record <= 100; ++record)
+      for (int n = 1; n <= 33; ++n) {
+        const int row = record - first + 3;
+        const int want = hits.at(row, n) ? map_slice(item, runs.at(row, n), pattern.at(row, n)) : -1;
+        EXPECT_EQ(slice(record, n), want) << "item " << item << " record " << record << " number " << n;
+      }
+    for (const int n : picks)
+      EXPECT_EQ(pick_slice(n), map_slice(item, runs.at(pick_row, n), pattern.at(pick_row, n)))
+          << "item " << item << " pick " << n;
+  }
+}
+
 TEST_F(small_map, coldhot_view_colours_every_number_by_its_class_before_the_draw) {
   history({{1, 2, 3, 4, 5, 6, 1}, {1, 2, 3, 7, 8, 9, 1}, {1, 10, 11, 12, 13, 14, 1}, {1, 2, 20, 21, 22, 23, 1}});
   ctx.coldhot.cold_hot_window = 3;
